When a bag is brought up to date, bag-info.txt is rebuilt from scratch and only the first Internal-Sender-Description can survive. Elements that an archivist or another tool put there, such as Source-Organization, are silently lost, and so is the description when its label also occurs earlier inside another value. Please carry earlier elements over unchanged and in order, except the date, Oxum and agent lines, Bag-Size (it goes stale), and a description that a new one replaces. Lines that are not elements may still be dropped. A bag-info.txt that exists but cannot be read should stop the update before any file is replaced.

UpdateBag composes bag-info.txt from three values of its own, Bagging-Date, Payload-Oxum and Bag-Software-Agent, and then appends at most one thing from the earlier file: whatever EarlierDescription returns. ReplaceWholeFile then puts that text over the old file. Every other element of the earlier bag-info.txt is therefore gone after one run, without an error or a message.

This matters because bag-info.txt is the place in a bag where people and other tools record where the material comes from. The format allows labels beyond the ones this program writes, and it allows a label to be repeated. A bag that gets a Source-Organization line by hand loses it the next time a file is added to the payload.

Take an earlier file with the lines "Bagging-Date: 2024-01-05", "Payload-Oxum: 2000.2", "Bag-Software-Agent: traximg 2.0d", "Source-Organization: City archive" and "Internal-Sender-Description: first set". A third file of 500 bytes joins the payload and no description is given. Today the result has the new date, "Payload-Oxum: 2500.3", the agent and the description, and the Source-Organization line has vanished. With the new code the same three fresh lines are followed by the Source-Organization line and then the description, in their old order.

EarlierDescription also has a fault of its own. It calls text.find for the label once and gives up when that first hit is not at the start of a line. With "External-Description: see Internal-Sender-Description: below" followed by a real line "Internal-Sender-Description: Disks 1 to 4", the first hit has a blank before it, so the function returns nullopt and the real description is lost. Searching on from there would mend this case, but it would do nothing for the other labels.

So I prefer to parse the file into elements rather than search it for one label. ReadBagInfo goes through the lines and collects InfoElement values, each with its label and its complete text, folded lines included. A label then counts only where a line begins with it, so the words inside another value can no longer mislead the code, and the description stops being a special case of reading.

I keep the text of an element exactly as it stands instead of splitting out the value and folding it again. Refolding would change indentation that somebody chose, and the present code already returns the description verbatim. The one thing I supply is the line end of a last line that lacks one, which UpdateBag does today for the description. A file that this program wrote therefore yields the same bytes as before for the same date, payload and agent.

Not everything may be carried over. The three labels that UpdateBag writes must be skipped, otherwise each run would add another Bagging-Date. Bag-Size needs the same treatment for a different reason: it is a size meant for human readers, this program does not compute it, and it becomes wrong once the payload changes. Today it disappears along with the rest, and leaving it out remains right, because Payload-Oxum gives the exact figure.

The description keeps its present rule. If info.description has a value, even an empty one, it replaces what was there, so earlier elements with that label are skipped. If it has none, the earlier ones stay where they were among the other elements. A repeated Internal-Sender-Description now survives in full, whereas at present only the first one does.

Labels need a slightly tolerant comparison. The format treats its reserved names as case-insensitive, and a tool may leave a blank before the colon. With an exact comparison, "payload-oxum: 2000.2" would be kept beside the new total and the file would contradict itself. SameLabel therefore ignores ASCII case, and ReadBagInfo trims blanks and tabs before the colon. A byte order mark at the start is skipped for the same reason, since it would otherwise become part of the first label.

Some lines are not elements. A line without a colon, or with nothing before it, has no label, and copying it would carry a malformed file forward, so it is left out together with any folded lines under it. Empty lines are left out too, but they do not end an element: an indented paragraph after an empty line still belongs to the value above it. EarlierDescription stops at such an empty line, so this keeps more of a hand-edited description.

There is also a quieter way to lose data. The present code takes a failed ReadWholeFile of bag-info.txt to mean that there is no earlier description, whatever the error is. If the file exists but access is denied, the run goes on and may replace it. The new code asks GetAttributes whether the name exists. If it does, UpdateBag returns the error with `failed` set to that file, and if it does not, the bag is simply new. This also applies when a description is given, because the other elements are at stake either way.

The read moves to the start of UpdateBag. If it stayed next to the write, an unreadable bag-info.txt would be noticed only after the new payload files had been hashed and the manifest replaced. At the start, the run stops while the bag is still as it was. The shared `text` string can be reused safely, because the elements are copied out of it before the declaration is read into it.

ReadManifest already contains the line splitting that the parser needs, including the rule that a last line without a line end still counts. I move those statements into NextLine and let both readers use it, so that rule stands in one place. For the manifest nothing changes: `start` still ends one past the line end, and the loop condition is the same. The composition of the file moves into BagInfoText, which leaves UpdateBag with the order of the steps.

Tests should pin down the Source-Organization example with its order, and a second run that leaves the kept elements unchanged without duplicating the program's own lines. They should also cover the label inside another value, a folded value, a lower-case Payload-Oxum and a dropped Bag-Size. A new description should replace the old one while the other elements stay. Finally, an unreadable bag-info.txt should return its error with the manifest untouched, and a missing one should still succeed. The public signatures stay as they are, so callers need no change.

@@ -4,11 +4,15 @@
  * files not listed there, so a large bag is cheap to extend. The tag manifest holds hashes of the
  * other files, so it has to be written last. Errors come back as DOS codes, with the full path of
  * the file concerned in `failed`, and the first one stops the update.
+ *
+ * bag-info.txt also belongs to the people and programs that describe the bag: the elements they
+ * put there are carried over as they stand, and only the ones this program renews are replaced.
  */
 #include "app/traximg/bag.h"
 
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -33,7 +37,26 @@
   return out;
 }
 
+// The labels of bag-info.txt that this program writes.
+constexpr const char* kDateLabel = "Bagging-Date";
+constexpr const char* kOxumLabel = "Payload-Oxum";
+constexpr const char* kAgentLabel = "Bag-Software-Agent";
+constexpr const char* kDescriptionLabel = "Internal-Sender-Description";
+// A size for people to read, which other programs write. It goes stale when the payload changes.
+constexpr const char* kSizeLabel = "Bag-Size";
+
 std::string Join(const std::string& top, const std::string& path) { return top + "/" + path; }
+
+// The line of `text` that begins at `start`, without its line end; `start` moves on to the line
+// after it.
+std::string NextLine(const std::string& text, size_t& start) {
+  size_t end = text.find('\n', start);
+  // A last line without a line end still counts.
+  if (end == std::string::npos) end = text.size();
+  const std::string line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
 
 struct ManifestLine {
   std::string sha256;
@@ -48,11 +71,7 @@
   std::map<std::string, std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a line end still counts.
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+    const std::string line = NextLine(text, start);
     const size_t gap = line.find(' ');
     // A line without a blank has no path and is skipped, which also covers empty lines.
     if (gap == std::string::npos) continue;
@@ -75,29 +94,87 @@
     // Dropping CR turns DOS line ends into plain ones: "a\r\nb" becomes "a\n  b".
     if (c == '\r') continue;
     out += c;
+    // The blanks also mark an empty line of the value as folded, so ReadBagInfo keeps it.
     if (c == '\n') out += "  ";
   }
   return out;
 }
 
-// The Internal-Sender-Description of an earlier bag-info.txt, folded lines
-// and all, so a run without a note keeps it.
-std::optional<std::string> EarlierDescription(const std::string& text) {
-  const std::string label = "Internal-Sender-Description:";
-  size_t at = text.find(label);
-  // The label counts only at the start of the text or right after a line end, so the same words
-  // inside another value are not taken for it.
-  if (at == std::string::npos || (at > 0 && text[at - 1] != '\n')) return std::nullopt;
-  size_t end = text.find('\n', at);
-  // Moves `end` on as long as the next line begins with a blank or tab, so it stops at the line
-  // end of the last folded line.
-  while (end != std::string::npos && end + 1 < text.size() &&
-         (text[end + 1] == ' ' || text[end + 1] == '\t')) {
-    end = text.find('\n', end + 1);
-  }
-  // Includes the line end if there is one; a value that ends the file without one comes back
-  // without it, and UpdateBag adds it.
-  return text.substr(at, (end == std::string::npos ? text.size() : end + 1) - at);
+// One element of an earlier bag-info.txt.
+struct InfoElement {
+  std::string label;  // as the file spells it, without the colon
+  std::string text;   // the whole element as it stands, with its folded lines and last line end
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The format's own labels mean the same in any case, so "payload-oxum" is Payload-Oxum.
+bool SameLabel(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The elements of a bag-info.txt in the order of the file, whoever wrote them. A label may occur
+// more than once.
+std::vector<InfoElement> ReadBagInfo(const std::string& text) {
+  std::vector<InfoElement> elements;
+  // Some editors put a byte order mark first, which would otherwise become part of the first label.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // True while folded lines belong to the last of `elements`.
+  bool open = false;
+  while (start < text.size()) {
+    const std::string line = NextLine(text, start);
+    // An empty line is left out but does not end the element, so indented text after it is kept.
+    if (line.empty() || line == "\r") continue;
+    if (IsBlank(line[0])) {
+      if (open) elements.back().text += line + "\n";
+      continue;
+    }
+    // The label counts only at the start of a line, so the same words inside another value are
+    // not taken for it.
+    const size_t colon = line.find(':');
+    size_t label_end = colon == std::string::npos ? 0 : colon;
+    while (label_end > 0 && IsBlank(line[label_end - 1])) --label_end;
+    // A line without a label is no element; it is left out together with its folded lines.
+    open = label_end > 0;
+    if (open) elements.push_back({line.substr(0, label_end), line + "\n"});
+  }
+  return elements;
+}
+
+// True for an element that must not be carried over: this program writes it anew each time, or it
+// describes the payload as it was.
+bool IsOutdated(const std::string& label) {
+  for (const char* outdated : {kDateLabel, kOxumLabel, kAgentLabel, kSizeLabel}) {
+    if (SameLabel(label, outdated)) return true;
+  }
+  return false;
+}
+
+std::string InfoLine(const std::string& label, const std::string& value) {
+  return label + ": " + value + "\n";
+}
+
+// The whole of the new bag-info.txt: this program's own elements, then the `earlier` ones that
+// still hold, in their old order.
+std::string BagInfoText(const BagInfo& info, uint64_t octets, size_t file_count,
+                        const std::vector<InfoElement>& earlier) {
+  std::string out = InfoLine(kDateLabel, info.bagging_date);
+  // Payload-Oxum is the byte total, a dot and the file count: two files of 1000 bytes give
+  // "2000.2".
+  out += InfoLine(kOxumLabel, std::to_string(octets) + "." + std::to_string(file_count));
+  out += InfoLine(kAgentLabel, info.software_agent);
+  if (info.description) out += InfoLine(kDescriptionLabel, FoldedValue(*info.description));
+  for (const InfoElement& element : earlier) {
+    if (IsOutdated(element.label)) continue;
+    // A given description replaces the old one, even when it is empty; only an absent one lets
+    // the earlier text survive.
+    if (info.description && SameLabel(element.label, kDescriptionLabel)) continue;
+    out += element.text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,6 +229,8 @@
   return error;
 }
 
+// The steps run in the order their files depend on each other: the earlier bag-info.txt is read
+// first, the payload manifest gives the totals for the new one, and the tag manifest covers both.
 uint16_t UpdateBag(FileSystem& files, const std::string& top,
                    const std::vector<std::string>& payload,
                    const std::vector<std::string>& tag_files, const BagInfo& info,
@@ -162,6 +241,16 @@
   };
   const std::string declaration = kBagDeclarationText;
   std::string text;
+  const std::string info_name = "bag-info.txt";
+  std::vector<InfoElement> earlier;
+  // Read before anything is replaced. A missing file only means a new bag, but one that is there
+  // and cannot be read stops the update, since replacing it would lose what others wrote in it.
+  if (const uint16_t e = ReadWholeFile(files, Join(top, info_name), text)) {
+    if (files.GetAttributes(Join(top, info_name)).exists) return fail(e, info_name);
+  } else {
+    earlier = ReadBagInfo(text);
+  }
+
   // The declaration is written only when it is absent, unreadable or different, so an unchanged
   // one is not replaced.
   if (ReadWholeFile(files, Join(top, kBagDeclaration), text) != 0 || text != declaration) {
@@ -214,23 +303,7 @@
     return fail(e, manifest_name);
   }
 
-  const std::string info_name = "bag-info.txt";
-  std::optional<std::string> description;
-  // A given description replaces the old one, even when it is empty; only an absent one lets the
-  // earlier text survive.
-  if (info.description) {
-    description = "Internal-Sender-Description: " + FoldedValue(*info.description) + "\n";
-  } else if (ReadWholeFile(files, Join(top, info_name), text) == 0) {
-    description = EarlierDescription(text);
-    if (description && description->back() != '\n') *description += '\n';
-  }
-  // Payload-Oxum is the byte total, a dot and the file count: two files of 1000 bytes give
-  // "2000.2".
-  std::string bag_info = "Bagging-Date: " + info.bagging_date + "\n" +
-                         "Payload-Oxum: " + std::to_string(octets) + "." +
-                         std::to_string(payload.size()) + "\n" +
-                         "Bag-Software-Agent: " + info.software_agent + "\n";
-  if (description) bag_info += *description;
+  const std::string bag_info = BagInfoText(info, octets, payload.size(), earlier);
   if (const uint16_t e = ReplaceWholeFile(files, Join(top, info_name), bag_info)) {
     return fail(e, info_name);
   }
